A client's journal can lose or damage records in a few situations. Two journals created for the same log in one process and one millisecond get the same name, and the second replaces the first. A client that starts while another is clearing leftovers can end up with no journal. A write that fails midway leaves half a line, which the next record then joins. A journal that hits a read error is still handed over for replay, after which it is deleted. Creation should survive those clashes, a failed append should leave whole lines, and an unreadable journal should stay on disk.

The journal exists so that a record survives a crash, a kill or a power cut. I look at each step where a record can still disappear or be spoiled while the code believes it did its work. There are four such steps: two in `criar`, one in `anexar` and one between `abandonados` and `ler`.

The first is the name. `criar` builds a base from the log path, the time in milliseconds and the process id, then opens that name with `SufixoNovo` using `O_EXCL`. The retry on `EEXIST` therefore only protects the temporary name. As soon as the first journal is renamed to its `SufixoDiario` name, the temporary name is free again, and `rename` silently replaces whatever already has the final name.

As an example, take `/tmp/a.log`, time 1700000000000 and pid 4321, with `criar` called twice in that millisecond. The first call ends with `/tmp/a.log.1700000000000-4321.pendente`. Today the second call creates the `.novo` file without trouble and renames it over the first journal. The first object still holds an open descriptor, but its file has no name any more, so no later start can find its records. With the new code the second call finds the final name in use and ends with `/tmp/a.log.1700000000000-4321_1.pendente`.

The second is a race with the clean-up in `abandonados`, which locks and deletes `.novo` files as leftovers. A new file exists for a moment before its creator locks it. If another client's clean-up gets the lock in that moment, `travar` fails in `criar`. If the clean-up has already deleted the file and let go, `travar` succeeds but `rename` fails. Both cases return `nullptr` today, so the client runs without a journal although the next name would have worked.

I put a single attempt into a helper, `criarTravado`, which returns a locked descriptor or -1. It reports a lost name as `EEXIST` in `errno`. The loop in `criar` already continues on `EEXIST` and gives up on any other error, so that branch keeps its meaning and just covers more causes. An enum for the outcome would also work, but it would need a second way to hand back the descriptor and would say the same thing as the `errno` convention already used here.

The order inside the helper matters. After locking, it uses `mesmoArquivo` to confirm that the descriptor is still the file under the temporary name. From then on the clean-up cannot delete that file, because it would need the lock. Anyone who wants the same final name has to create the same temporary name first, which `O_EXCL` refuses. The check for an existing journal therefore still holds when `rename` runs. I considered `link` followed by `unlink`, which refuses an existing target by itself, but it needs hard links and some file systems do not have them.

Only contention counts as a lost name. When `flock` fails with `EWOULDBLOCK`, somebody else holds the file and another name makes sense. When it fails for another reason, such as a file system without lock support, the next 99 names would fail in the same way, so the helper passes that error on and `criar` returns null at once, as it does now. On failure the temporary file is deleted only if it is still ours.

The third step is `anexar`. Its loop copes with a short `write`, but when the following `write` fails it returns false and leaves the bytes already accepted in the file. Suppose the journal has 1000 bytes, the record is 120 bytes including its newline, and the disk has room for 40 more. The file stays at 1040 bytes and ends in the middle of a line. If space is freed and an 80-byte record is appended, the file grows to 1120 bytes, and the fragment and the good record share one line. Now the fragment is cut off, the file returns to 1000 bytes, and the later record starts on its own line at 1000 and ends at 1080.

I do not simply go back to the size before the call. The caller also passes several records at once when it moves its pending ones to a new journal. If a failure comes after two complete lines and part of a third, those two lines are worth keeping, since they would survive a crash. So I look for the last newline among the accepted bytes and cut only what follows it. The result is still false, because not everything was written. If the accepted bytes end exactly at a newline, or none were accepted, the file is not touched.

The amount to cut is taken from the end of the file as `fstat` reports it. That is safe because the journal is locked by one owner and opened in append mode, so the fragment is the last thing in the file. The cut is followed by `fdatasync`, because part of the fragment may already have reached the disk. `esvaziar` needs the same pair of calls with size 0, so both go through `cortar`. If the cut itself fails, the fragment remains and the result is false, which is no worse than today. A failed `fdatasync` after a complete write keeps its present behaviour: the result is false and the whole lines stay.

The fourth step is reading. `ler` stops on any `pread` result of zero or less other than an interrupted call, so an I/O error looks like the end of the file. For a journal of 100000 bytes with an error at offset 65536, it returns the first 65536 bytes. The caller replays what it gets and then calls `remover`, and the other 34464 bytes are gone. `ler` returns a plain `QByteArray`, so it has no way to tell the caller about this.

I therefore make the decision in `abandonados`, before the journal is handed over. The reading loop moves to `lerTudo`, which tells a real end from an error. `abandonados` reads each journal once and, on an error, closes it and leaves it where it is, so a later start can try again. `ler` uses the same loop and still returns whatever it managed to read. This means reading each abandoned journal twice, but these files are probably small, and the second read will most likely come from the page cache. An error that appears only on the second read is still not reported.

Tests should pin down the results that can be produced on demand. Calling `criar` many times in a tight loop while keeping the objects should give distinct paths, and each file should still hold what was appended to it. For the torn write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` accept part of the data and then fail. The test can then check that `ler` returns only whole lines and that a later append, once the limit is raised, begins a fresh line. A batch of three lines that fails in the third should keep the first two. The race with the clean-up and the read error are harder to provoke and need careful reading instead. File names and the contents of a healthy journal do not change.

@@ -2,8 +2,9 @@
  * Keeps log records on disk in a per-client file whose flock tells a live owner from a dead one.
  * `criar` makes and locks the running client's journal; `anexar` adds to it and `esvaziar` clears
  * it once the records are saved elsewhere. At a later start `abandonados` tries the lock on each
- * journal found and returns those it obtains, to be read with `ler` and then deleted with
- * `remover`. Each object owns its descriptor, and the lock lasts as long as that descriptor is
+ * journal found and returns those it obtains and can read to the end, for `ler` and `remover`; one
+ * that fails to read stays on disk for a later start. A write cut short leaves only whole lines
+ * behind. Each object owns its descriptor, and the lock lasts as long as that descriptor is
  * open.
  */
 #include "records/diariolog.h"
@@ -49,8 +50,32 @@
     return r == 0;
 }
 
+// Shortens the file to `tamanho` bytes and waits until that is on disk.
+bool cortar(int fd, off_t tamanho)
+{
+    return ::ftruncate(fd, tamanho) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Adds the whole file to `conteudo`. False when an error ended the reading early; what came before
+// the error is in `conteudo` all the same.
+bool lerTudo(int fd, QByteArray &conteudo)
+{
+    char bloco[65536];
+    off_t posicao = 0;
+    for (;;) {
+        // pread leaves the file offset alone and reads from the start each time.
+        const ssize_t lidos = ::pread(fd, bloco, sizeof bloco, posicao);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            return lidos == 0;
+        conteudo.append(bloco, lidos);
+        posicao += lidos;
+    }
+}
+
 // True when `fd` is still the file named `caminho` (not removed or replaced
-// by another client between listing and locking).
+// by another client between opening and locking).
 bool mesmoArquivo(int fd, const QString &caminho)
 {
     struct stat aberto { };
@@ -60,6 +85,46 @@
     return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
 }
 
+bool existe(const QString &caminho)
+{
+    struct stat dados { };
+    return ::lstat(QFile::encodeName(caminho).constData(), &dados) == 0;
+}
+
+// Creates the journal `nome` and returns its locked descriptor. The file starts under a name that
+// is not replayed and gets its journal name only once it is locked, so no other client can take
+// the journal for abandoned. On failure returns -1, with errno EEXIST when only this name was lost
+// and another may do.
+int criarTravado(const QString &nome)
+{
+    const QString novo = nome + SufixoNovo;
+    const QString caminho = nome + SufixoDiario;
+    const int fd = abrirDescritor(novo, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
+    if (fd < 0)
+        return -1;
+    int erro = 0;
+    if (!travar(fd)) {
+        // Until it is locked, another client's `abandonados` may take the file for a leftover.
+        erro = errno == EWOULDBLOCK ? EEXIST : errno;
+    } else if (!mesmoArquivo(fd, novo)) {
+        // That client has already deleted it and dropped the lock.
+        erro = EEXIST;
+    } else if (existe(caminho)) {
+        // rename would replace that journal. Nobody can create it after this check, because its
+        // creator would first need the name `novo`, which is held here.
+        erro = EEXIST;
+    } else if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho).constData()) != 0) {
+        erro = errno;
+    }
+    if (erro == 0)
+        return fd;
+    if (mesmoArquivo(fd, novo))
+        ::unlink(QFile::encodeName(novo).constData());
+    ::close(fd);
+    errno = erro;
+    return -1;
+}
+
 } // namespace
 
 // Takes ownership of a descriptor that the caller has already opened and locked.
@@ -81,26 +146,17 @@
 {
     const QString base = arquivoLog + QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch())
         + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-    // Created under a name the replay does not look at, locked, and only then
-    // given its journal name, so no other client can take it for abandoned.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        // Only a name already taken leads to another try, with "_1", "_2" and so on; other errors
-        // end the search.
+        // Only a name already taken, or lost to the clean-up of another client, leads to another
+        // try, with "_1", "_2" and so on; other errors end the search.
         const QString nome = tentativa == 0 ? base : base + QLatin1Char('_') + QString::number(tentativa);
-        const QString novo = nome + SufixoNovo;
-        const int fd = abrirDescritor(novo, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
+        const int fd = criarTravado(nome);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return nullptr;
         }
         const QString caminho = nome + SufixoDiario;
-        if (!travar(fd)
-            || ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho).constData()) != 0) {
-            ::unlink(QFile::encodeName(novo).constData());
-            ::close(fd);
-            return nullptr;
-        }
         // The rename itself must reach the disk, or synced records could be lost with the
         // journal's name after a power cut.
         sincronizarPasta(caminho);
@@ -130,8 +186,16 @@
             continue;
         }
         if (nome.endsWith(SufixoNovo)) {
-            // A journal that never got its name holds no record.
+            // A journal that never got its name holds no record. If its client is alive and was
+            // only about to lock it, that client notices the loss and takes another name.
             ::unlink(QFile::encodeName(caminho).constData());
+            ::close(fd);
+            continue;
+        }
+        // The caller deletes a journal after `ler`, so one that cannot be read to the end would
+        // lose the rest of its records. It stays in the folder for a later start instead.
+        QByteArray conteudo;
+        if (!lerTudo(fd, conteudo)) {
             ::close(fd);
             continue;
         }
@@ -152,20 +216,8 @@
 QByteArray DiarioLog::ler() const
 {
     QByteArray conteudo;
-    if (m_descritor < 0)
-        return conteudo;
-    char bloco[65536];
-    off_t posicao = 0;
-    for (;;) {
-        // pread leaves the file offset alone and reads from the start each time.
-        const ssize_t lidos = ::pread(m_descritor, bloco, sizeof bloco, posicao);
-        if (lidos < 0 && errno == EINTR)
-            continue;
-        if (lidos <= 0)
-            break;
-        conteudo.append(bloco, lidos);
-        posicao += lidos;
-    }
+    if (m_descritor >= 0)
+        lerTudo(m_descritor, conteudo);
     return conteudo;
 }
 
@@ -182,6 +234,13 @@
         if (escritos < 0) {
             if (errno == EINTR)
                 continue;
+            // Whole lines stay. The start of a line is cut off again, or the next record would be
+            // joined to it; only this client writes here, so it is what the file ends with.
+            const qsizetype gravados = linhas.size() - restante;
+            const qsizetype inteiros = linhas.left(gravados).lastIndexOf('\n') + 1;
+            struct stat atual { };
+            if (gravados > inteiros && ::fstat(m_descritor, &atual) == 0)
+                cortar(m_descritor, atual.st_size - (gravados - inteiros));
             return false;
         }
         // write() may accept only part of the data; the loop goes on with the rest.
@@ -193,7 +252,7 @@
 
 bool DiarioLog::esvaziar()
 {
-    return m_descritor >= 0 && ::ftruncate(m_descritor, 0) == 0 && ::fdatasync(m_descritor) == 0;
+    return m_descritor >= 0 && cortar(m_descritor, 0);
 }
 
 // The name goes while the lock is still held, so no other client can take the journal in between.
